The Settings page's notice tests send their timed notices from the page's own thread, and the test named for a commit only resets the configuration to its defaults. The check after Deactivate also runs at whatever time the earlier notices left behind, so the throttle alone could make it pass. Cover notices that arrive from another thread, including that the sender does not wait for the page, as well as real commits while the filter is stopped and while it streams, and a page that is activated a second time. Make the check after Deactivate independent of the throttle. These are the situations the page meets in use.

The fixture has one way to send a timed notice, NoticeAt. It sets g_clock and proxy->state, calls proxy->NotifyAll() on the test's thread, pumps for 20 ms and returns how far RefreshCount() has moved. That measurement is sound, but the sender is always the thread that owns the page's window, and the notice always comes from the proxy rather than from a commit.

The first gap is the sender's thread. The page keeps its dialog for notifications from other threads and posts a refresh message to it, so that the repaint runs on the window's thread. If the page used a blocking SendMessage instead, a notice sent on the page's own thread would still work. From another thread, the sender would wait for a message loop that may itself be busy. A test that sends only from the page's thread cannot tell these two designs apart.

The second gap is the commit test. Its comment speaks of a commit, and it declares a CComVariant named reason that its opening steps never use, but the only thing it does to the configuration object is ResetToDefaults(). A reset and a CommitChanges call probably share much of their path, yet nothing here shows that a changed parameter followed by CommitChanges reaches the page.

The third weakness is in the last check of the throttle test. After Deactivate it calls OnParamsChanged on the callback directly and expects RefreshCount() to stay where it was. It sets neither g_clock nor proxy->state, so it runs with whatever the last NoticeAt left. If that is a streaming state shortly after a repaint, which is probably the case here, the throttle would drop the notice even if the page had forgotten that it is inactive.

All of these need the same measurement around a different action, so I generalise the measurement instead of copying it. RepaintsAt takes the time, the filter state and a callable, and returns the number of repaints that the callable leads to. NoticeAt becomes a thin call of it with the same signature and the same order of steps, so the existing expectations that use it keep their meaning.

For the other thread, NotifyFromThread starts a std::thread that calls proxy->NotifyAll() and joins it at once. The join matters in two ways. It makes the test's thread wait without pumping messages, which is exactly the situation where a blocking sender would hang, and the fixture's watchdog would then end the process. It also orders the accesses to g_clock and to the proxy's plain members, because the two threads never run over that data at the same time. I considered pumping while the sender runs, but that would hide the very wait I want to expose.

ThreadNoticeAt then lets the usual numbers be checked from the other thread. With the page built at 1000, a running filter gives one repaint at 1300 and none at 1400. A notice from the page's own thread at 1549 is dropped as well, because 249 ms have passed since 1300 and both senders share one interval. At 1550 the other thread gets its repaint, and at 1560 a stopped filter gets one regardless of the interval.

Counting alone does not show where the repaint is waiting, so the same test also looks into the message queue. PeekMessageW with PM_NOREMOVE, limited to the page's dialog and to kRefreshMessage, finds nothing before the notice, finds the message once the sender has been joined, and finds nothing after Pump(20). I use the stopped state for this part, because then the notice always leads to a repaint and the result does not depend on the clock.

For commits, CommitAt sets a new value for kCountId and calls CommitChanges inside RepaintsAt. It goes to the module directly and not through the proxy, because the proxy counts the CommitChanges calls made through it and the commit test later expects that count to be 0 after an Apply without edits. Committing through the proxy would break that check for a reason that has nothing to do with the page.

In the existing commit test I keep the reset with its expectation and follow it with a commit of 8 at time 5010 while the filter is stopped. I expect at least one repaint there, not exactly one. A stopped filter repaints on every notice, and how many notices the configuration object sends for one commit is its own business. The unused reason variable goes, since CommitAt has its own.

While the filter streams, the count can be exact. With the page built at 5000, a commit at 5100 gives 0 repaints and one at 5300 gives 1. The next gives 0 at 5549, 249 ms later, and the one at 5550 gives 1. Even if one commit sent two notices, they would carry the same clock value and the throttle should let only the first through. Each commit uses a different count from 8 to 11, all inside the parameter's range of 0 to 1000, so there is always a real change to commit.

The late notice after Deactivate now runs through RepaintsAt at 2100 with State_Running. Under the present lines, a leftover time 2 ms after a repaint at 1800 would give 0 repaints from the throttle alone. At 2100 the distance from 1800 is 300 ms, so the throttle would let the notice pass and only the inactive page explains the 0. I also require that stateQueries and the throttle's LastRefresh() do not move. A dropped notice that still updated the time could swallow the first repaint after the page comes back.

That leads to the second activation. A host may deactivate a page and activate it again with the same objects, so the new test does that once. A notice at 1600, while the page is away, gives 0 because the proxy has no sink registered. After ActivatePage, which itself asserts one registration, a running filter gives 1 at 1900, 0 at 2149 and 1 at 2150. I place 1900 a full 300 ms after the reactivation at 1600, so the test does not decide whether activation restarts the interval.

The remaining parts follow from this. std::thread needs its header, which I include directly and do not leave to the fixture's own includes. The opening comment of the file should name the second activation and the notices from other threads, and the comment of the commit test should mention the reset beside the commit. I leave a burst of notices without pumping in between out of scope, because its result would depend on where exactly the page records the time, and that is better checked on the throttle class itself.

@@ -1,8 +1,11 @@
 // The Settings page's repaints on change notifications, with the page built into this program so
 // that its throttle runs on the test's clock: at most one repaint per 250 ms while the filter
 // streams (also across the wrap of the tick count), every notice while it is stopped or when its
-// state cannot be asked, none while the page is not active; a real commit notifies.
+// state cannot be asked, none while the page is not active, and again once it is reactivated. A
+// notice from another thread is posted to the page's window; a real commit notifies.
 #include "pages_fixture.h"
+
+#include <thread>
 
 #include "ui/settings_page.h"
 
@@ -47,14 +50,33 @@
     ASSERT_EQ(page->Activate(host.hwnd, &r, TRUE), S_OK);
     ASSERT_EQ(proxy->Registered(), 1u);
   }
-  // A notice at a time, as the configuration object sends it; the repaints it led to.
-  long NoticeAt(uint32_t now, FILTER_STATE state) {
+  // The repaints that send leads to, called at a time with the filter in a state.
+  template <class Send>
+  long RepaintsAt(uint32_t now, FILTER_STATE state, Send send) {
     g_clock = now;
     proxy->state = state;
     const long before = impl->RefreshCount();
-    proxy->NotifyAll();
+    send();
     Pump(20);
     return impl->RefreshCount() - before;
+  }
+  // A notice at a time, as the configuration object sends it; the repaints it led to.
+  long NoticeAt(uint32_t now, FILTER_STATE state) {
+    return RepaintsAt(now, state, [this] { proxy->NotifyAll(); });
+  }
+  // The same from another thread; this one pumps no messages until the sender is done.
+  void NotifyFromThread() { std::thread([this] { proxy->NotifyAll(); }).join(); }
+  long ThreadNoticeAt(uint32_t now, FILTER_STATE state) {
+    return RepaintsAt(now, state, [this] { NotifyFromThread(); });
+  }
+  // A real commit of a new count, past the proxy, which counts the commits of the page.
+  long CommitAt(uint32_t now, FILTER_STATE state, int count) {
+    return RepaintsAt(now, state, [this, count] {
+      IModuleConfig* config = module;
+      ATL::CComVariant value(count), reason;
+      EXPECT_TRUE(SUCCEEDED(config->SetValue(&uitest::kCountId, &value)));
+      EXPECT_TRUE(SUCCEEDED(config->CommitChanges(&reason)));
+    });
   }
 
   Watchdog watchdog{30000};
@@ -94,10 +116,25 @@
   // nothing.
   ASSERT_EQ(page->Deactivate(), S_OK);
   EXPECT_EQ(proxy->Registered(), 0u);
-  const long before = impl->RefreshCount();
-  impl->Callback()->OnParamsChanged(0, nullptr);
-  Pump(20);
-  EXPECT_EQ(impl->RefreshCount(), before);
+  const int queries = proxy->stateQueries;
+  const uint32_t last = impl->Throttle().LastRefresh();
+  // Past the interval: the throttle alone would let this one through.
+  EXPECT_EQ(RepaintsAt(2100, State_Running, [this] { impl->Callback()->OnParamsChanged(0, nullptr); }), 0);
+  EXPECT_EQ(proxy->stateQueries, queries);
+  EXPECT_EQ(impl->Throttle().LastRefresh(), last);
+}
+
+// Activated a second time, the page registers again and follows the notices as before.
+TEST_F(SettingsNotices, AReactivatedPageFollowsNoticesAgain) {
+  MakePage(1000);
+  ActivatePage();
+  EXPECT_EQ(NoticeAt(1300, State_Running), 1);
+  ASSERT_EQ(page->Deactivate(), S_OK);
+  EXPECT_EQ(NoticeAt(1600, State_Running), 0);  // no callback now
+  ActivatePage();
+  EXPECT_EQ(NoticeAt(1900, State_Running), 1);
+  EXPECT_EQ(NoticeAt(2149, State_Running), 0);
+  EXPECT_EQ(NoticeAt(2150, State_Running), 1);
 }
 
 TEST_F(SettingsNotices, ThrottleHoldsAcrossTheTickWrap) {
@@ -109,16 +146,42 @@
   EXPECT_EQ(NoticeAt(0x0000010Au, State_Running), 1);
 }
 
-// A commit of the configuration object reaches the active page as a notice (posted to its window).
+// A sender on another thread does not wait for the page (it would hang here): the repaint is left
+// in the queue of the page's window. The throttle is the same for every thread.
+TEST_F(SettingsNotices, ANoticeFromAnotherThreadIsPosted) {
+  MakePage(1000);
+  ActivatePage();
+  EXPECT_EQ(ThreadNoticeAt(1300, State_Running), 1);
+  EXPECT_EQ(ThreadNoticeAt(1400, State_Running), 0);
+  EXPECT_EQ(NoticeAt(1549, State_Running), 0);  // this thread shares the interval
+  EXPECT_EQ(ThreadNoticeAt(1550, State_Running), 1);
+  EXPECT_EQ(ThreadNoticeAt(1560, State_Stopped), 1);
+
+  HWND dialog = FindPageDialog(host.hwnd);
+  ASSERT_NE(dialog, nullptr);
+  const auto queued = [dialog] {
+    constexpr UINT message = CPropPageSettings::kRefreshMessage;
+    MSG msg;
+    return ::PeekMessageW(&msg, dialog, message, message, PM_NOREMOVE) != FALSE;
+  };
+  EXPECT_FALSE(queued());
+  NotifyFromThread();
+  EXPECT_TRUE(queued());
+  Pump(20);
+  EXPECT_FALSE(queued());
+}
+
+// A reset and a commit of the configuration object reach the active page as notices (posted to
+// its window).
 TEST_F(SettingsNotices, ACommitNotifiesTheActivePage) {
   MakePage(5000);
   ActivatePage();
   proxy->state = State_Stopped;
-  ATL::CComVariant reason;
   ASSERT_TRUE(SUCCEEDED(module->ResetToDefaults()));
   Pump(30);
   const long afterReset = impl->RefreshCount();
   EXPECT_GE(afterReset, 1);
+  EXPECT_GE(CommitAt(5010, State_Stopped, 8), 1);
   // The object lacks every row of the filter: the page shows its headings and no parameter row.
   HWND dialog = FindPageDialog(host.hwnd);
   ASSERT_NE(dialog, nullptr);
@@ -133,5 +196,15 @@
   EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
 }
 
+// Real commits come under the throttle too while the filter streams.
+TEST_F(SettingsNotices, CommitsAreThrottledWhileStreaming) {
+  MakePage(5000);
+  ActivatePage();
+  EXPECT_EQ(CommitAt(5100, State_Running, 8), 0);  // 100 ms after construction
+  EXPECT_EQ(CommitAt(5300, State_Running, 9), 1);
+  EXPECT_EQ(CommitAt(5549, State_Paused, 10), 0);
+  EXPECT_EQ(CommitAt(5550, State_Paused, 11), 1);
+}
+
 }  // namespace
 }  // namespace pagetest
